A terminal's descriptor is shared with other programs, and any of them can leave it non-blocking. When such a terminal is briefly full, we drop the rest of what we are writing, so a repaint is cut short, or the sequence that leaves the full screen never completes. A mode change interrupted by a signal is also abandoned, which can leave the user's shell in raw mode. Output should wait for room, and interrupted mode changes should still take effect. Handing the terminal back must not hang on a non-blocking terminal that has stopped reading: after about a second without room, the modes are restored anyway.

writeRaw loops over write() and handles one failure specially: on EINTR it tries again. Any other error makes it return with the remaining bytes unsent. That is right for a terminal that has gone away, but EAGAIN is not such a case. It only says that the descriptor is non-blocking and has no room at this moment, and the same bytes would go through a little later.

Nothing has to go wrong in our own code for this to happen. O_NONBLOCK belongs to the open file description, and a shell and the programs it starts usually share one for the terminal. A program that sets the flag and exits without clearing it leaves it set for us. The front end paints through writeToTerminal, whose header promises to write all of the bytes, so a silent loss there breaks a stated contract.

Take a repaint of 6000 bytes on a non-blocking terminal that accepts 4096. The first write() returns 4096, the second returns -1 with EAGAIN, and the present loop returns with 1904 bytes unsent. If the cut falls inside an escape sequence, the terminal may also misread whatever comes next. With the new code, the second failure leads to a wait in poll() for POLLOUT, and the loop then carries on with the remaining 1904 bytes.

The mode changes have a similar gap. Both takeTerminal and restoreTerminal call tcsetattr with TCSAFLUSH, which waits for pending output to drain, and POSIX allows a signal to interrupt that wait with EINTR. Both calls ignore the result. In restoreTerminal this matters most, because active has already been exchanged to false: a later call returns at once, so an interrupted restore is never repeated and the shell keeps the raw modes. When the first tcsetattr gives -1 with EINTR, the present code simply finishes, whereas the new applyModes calls it again until it succeeds or fails for another reason.

One alternative is to clear O_NONBLOCK when we take the terminal. I don't want that, because the flag is shared: clearing it changes the descriptor under any other program that relies on it, and we would have one more piece of state to save and put back. Another program could also set it again while we run. Retrying write() in a tight loop would avoid poll(), but it would burn a processor for as long as the terminal is slow. Waiting at the point of failure needs no state and costs nothing when the descriptor is blocking, since EAGAIN does not arise there.

Waiting brings a risk of its own. Today, a non-blocking terminal that nobody reads cannot hold up the restore, because the bytes are dropped and tcsetattr follows. With an unlimited wait, leaving the program could hang there, and so could a crash. So writeRaw takes a limit for each wait, and restoreTerminal passes leaveWaitMs, which is 1000. If no room appears in that time, the rest of the leave sequence is given up and the modes are still put back, which is the part that the shell needs most.

For ordinary painting and for the enter sequence I keep the wait unlimited, as the default argument. That is how a blocking descriptor already behaves when the terminal stops reading, so writeToTerminal on a non-blocking terminal becomes as patient as on a blocking one. The caller may therefore notice that it can block where it used to return early with output missing. A limit there would only bring back the lost output after a delay.

The wait has to tell room from trouble. poll() also returns when the terminal has hung up or the descriptor is invalid, and it reports those conditions without being asked for them. waitForRoom therefore returns true only if POLLOUT is among the returned events. A timeout leaves no events set and counts as no room. An interrupted poll() starts again with the full limit, so frequent signals can stretch the second somewhat, which I accept in exchange for not reading a clock.

Everything here can run inside a signal handler, since restoreTerminal is documented as safe to call from one. poll(), write() and tcsetattr are all on the POSIX list of async-signal-safe functions, and the new helpers use only locals, their arguments and errno. They allocate nothing and take no lock. The one new header is poll.h.

A test can use a pseudo-terminal whose terminal side is non-blocking. It should fill the buffer, call writeToTerminal with more than fits, read slowly from the other side and expect every byte in order. A second test should leave the buffer full with nobody reading, call restoreTerminal, and check that it returns after roughly a second with the original modes in place. The EINTR case for tcsetattr is hard to provoke reliably, so I would rather check that by reading than by a timing-dependent test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,7 +42,31 @@
     std::atomic<bool> stopped { false };
     int continuedPipe[2] = { -1, -1 };
 
-    void writeRaw(int fd, const char* bytes, std::size_t length)
+    // Limits for one wait on a terminal without room, as poll() takes them.
+    // Handing the terminal back gives up after a while, so that a terminal
+    // nobody reads cannot keep us from putting its modes back.
+    constexpr int waitForever = -1;
+    constexpr int leaveWaitMs = 1000;
+
+    // Waits until the terminal takes more bytes. False when the time is up,
+    // or when it has hung up and never will. Async-signal-safe.
+    bool waitForRoom(int fd, int limitMs)
+    {
+        pollfd terminal {};
+        terminal.fd = fd;
+        terminal.events = POLLOUT;
+        while (poll(&terminal, 1, limitMs) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return (terminal.revents & POLLOUT) != 0;
+    }
+
+    // Writes all of the bytes. The descriptor is shared with other programs,
+    // any of which may have left it non-blocking, so a full terminal is
+    // waited for, up to limitMs each time. Async-signal-safe.
+    void writeRaw(int fd, const char* bytes, std::size_t length, int limitMs = waitForever)
     {
         while (length > 0) {
             const ssize_t written = write(fd, bytes, length);
@@ -49,10 +74,24 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                if (errno == EAGAIN && waitForRoom(fd, limitMs)) {
+                    continue;
+                }
                 return;
             }
             bytes += written;
             length -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Sets the terminal's modes once its output has drained, trying again
+    // when a signal interrupts that wait. Async-signal-safe.
+    void applyModes(int fd, const termios& modes)
+    {
+        while (tcsetattr(fd, TCSAFLUSH, &modes) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
         }
     }
 
@@ -66,7 +105,7 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         active = true;
-        tcsetattr(savedInput, TCSAFLUSH, &raw);
+        applyModes(savedInput, raw);
         writeRaw(savedOutput, enterSequence.data, enterSequence.length);
     }
 
@@ -191,8 +230,9 @@
     if (!active.exchange(false)) {
         return;
     }
-    writeRaw(savedOutput, leaveSequence.data, leaveSequence.length);
-    tcsetattr(savedInput, TCSAFLUSH, &savedModes);
+    writeRaw(savedOutput, leaveSequence.data, leaveSequence.length, leaveWaitMs);
+    // Even if the sequence did not get through: the shell needs its modes.
+    applyModes(savedInput, savedModes);
 }
 
 int continuedFd() { return continuedPipe[0]; }
